FindPlane, on the terrain and on a height-map cluster, does not touch the caller's normal where there is no ground to read: in space, without a zone, outside the zone, or in a cluster without height samples. The caller then goes on with a stale or uninitialised vector. In those cases it should report straight up, as level ground would. Normals over real ground must stay as they are.

FindPlane returns void and reports only through its normal reference. CTerrain::FindPlane returns early when spaceTerrain is set or zone is null, and it skips the cluster call when the index equals outsideIndex. CHeightMapCluster::FindPlane assigns only if Floor_Plane succeeds, and Floor_Plane is false without samples. In all four cases the caller gets no sign that nothing was written. That is worse than it looks, because the default constructor of Vector_3D_Class leaves x, y and z uninitialised, so a caller that declares a vector and passes it in may go on to use indeterminate values.

Straight up is the natural answer. The file already has the constant UP, which is (0, 1, 0), and a position with no slope to describe is best treated as level. I considered returning a bool so that callers could test for success, but that changes a virtual signature declared in the header and puts the decision on every caller. Zeroing the vector would make the result predictable, yet a zero normal is a poor input for anything that aligns an object to the ground or reflects a velocity. Callers can use UP without a special case.

The change belongs at both levels. The terrain has to settle space, a missing zone and an outside index itself, because it returns before it asks a cluster. Once it does ask one, only the cluster knows whether it has samples, so that fallback goes into CHeightMapCluster::FindPlane, where it also serves code that calls a cluster directly. The order of the checks in the terrain stays the same, so zone is still tested before it is dereferenced.

Take a caller whose normal holds (0.6, 0.8, 0) from an earlier lookup and who now asks at x = -5, z = 10, which lies off the grid for a zone that starts at 0. Today the index equals outsideIndex, the cluster call is skipped and the vector still reads (0.6, 0.8, 0). With the new behaviour it reads (0, 1, 0). Over a cluster with samples, Floor_Plane succeeds and plane.Normal is copied in both versions, so the result is the same. On level ground that normal is a hair shorter than UP, since Normalize scales to 0.9999999, so a test should compare it with a tolerance.

The visible difference is for a caller that presets normal and relies on it surviving a lookup without ground. Such a caller would now get UP instead of its own value, so the callers still have to be checked for that habit, though I think it is unlikely. A test should fill the vector with an odd value first, then expect exactly (0, 1, 0) in space, without a zone, outside the zone and from a cluster built without data. It should also pin that a sloped cell still gives its triangle's normal.

@@ -92,11 +92,12 @@
     return FindFloor_Ex(x, y, z, plane);
 }
 
+// Always writes normal: a cluster without samples has no triangle to take it from and answers UP,
+// as level ground would.
 void CHeightMapCluster::FindPlane(double x, double, double z, Vector_3D_Class &normal)
 {
     Plane_Class plane;
-    if (Floor_Plane(x, z, plane))
-        normal = plane.Normal;
+    normal = Floor_Plane(x, z, plane) ? plane.Normal : UP;
 }
 
 // Returns the sample at the cell's low corner without interpolating, so on a slope it can differ
@@ -314,13 +315,21 @@
     return FindFloor_Ex(x, y, z, plane);
 }
 
+// Where there is no ground to read (in space, without a zone, outside the zone) normal becomes UP,
+// so that callers need not set it beforehand: a Vector_3D_Class starts out uninitialised.
 void CTerrain::FindPlane(double x, double y, double z, Vector_3D_Class &normal)
 {
-    if (spaceTerrain || !zone)
+    if (spaceTerrain || !zone) {
+        normal = UP;
         return;
+    }
     const int index = zone->GetClusterOffset(static_cast<float>(x), static_cast<float>(z));
-    if (index != zone->outsideIndex)
-        zone->clusters[index]->FindPlane(x, y, z, normal);
+    if (index == zone->outsideIndex) {
+        normal = UP;
+        return;
+    }
+    // A cluster without samples answers UP by itself.
+    zone->clusters[index]->FindPlane(x, y, z, normal);
 }
 
 float CTerrain::GetElevation(float x, float y, float z)
